The publisher misses reports when the player profile arrives late. If the manager starts before there is a profile, it never listens to that profile's level-ups. A login that succeeds without a profile sends neither createRole nor enterServer, and one that succeeds during loading describes an unfinished profile. Level-ups should be heard however late the profile appears. Login and level-up reports should wait until the profile has finished loading, and a type raised repeatedly during that wait should go out once. With a loaded profile, reports should still go out immediately, as they do today.

The manager touches the profile in three ways: it hooks the level-up event at start, it fills in the reports to the publisher, and it logs the channel events. Only the channel routine copes with a profile that is not there yet, because it loops until `Inventory::mainInstance()` gives one and `loadGameFinished` is set. The other two look once and give up.

In `OnStarted` the hook sits inside `if (Inventory* profile = Inventory::mainInstance())`. When that is null, `m_Profile` stays empty and nothing comes back later to hook the event. This order of events is plausible, since `Instance()` makes the manager on demand and the SDK's message manager calls it, possibly before the first scene has created its profile. In such a run, `kingLevelChanged` is never called by the profile.

The login side loses more. `UserReport` returns when the profile is null, so a login that succeeds early sends nothing, and nothing remembers that it happened. If the profile exists but `loadGameFinished` is still false, the report does go out, with whatever name, VIP level, coins and king level the profile holds before its start-up fix-ups have run. `isNewGame` is also read at that moment to decide on createRole.

Take a new game where the login succeeds two frames before the profile is created. Under the present lines the handler finds no profile, skips createRole, calls `UserReport("enterServer")`, and that returns at once. The publisher receives no report for that login. Under the new lines the handler holds enterServer. When the waiting routine finds the profile loaded, it sends createRole and then enterServer, and both carry the loaded name and a king level of, say, 1.

Now take a manager that starts without a profile, and a player who later rises from king level 7 to 8. Today no handler is attached, so there is no levelUp report. With the new lines the hook is attached on the routine's first pass after the profile appears, and the rise produces levelUp with king level 8.

The two needs have different thresholds. Hooking an event only requires that the object exists, and it should happen as early as possible so that no rise is missed. Reading the name and the levels requires a finished start-up. I therefore describe the threshold as a stage, either created or loaded, and put the lookup for both in one helper. The channel routine's own loop can use the same helper, so the test for a usable profile is written in one place.

For the waiting itself I use a small coroutine that takes the stage and a callback. `StartRoutine` runs a routine's first step inside the call, so when the profile is already at the required stage the callback runs before `StartRoutine` returns. That is what keeps today's behaviour for the common case: the hook is still attached inside `OnStarted`, before the SDK events are subscribed, and a login with a loaded profile still reports inside the handler. The callback is a by-value parameter, so it lives in the coroutine's frame and does not dangle after the first yield.

I considered letting the channel routine do all of this, since it already waits for the loaded profile. It runs only once, though, so a report raised after it has passed that point would need a second path anyway. It would also attach the level-up hook only after loading, which is later than necessary. Independent waits are simpler to reason about, and they leave the order of the analytics events alone.

The reports need a little memory between the event and the moment of sending. I keep the list of held types in an `engine::Static`, like the manager's own slot, so that each application run starts with an empty list. Every call to `UserReport` adds its type if it is not already held and starts a wait. The first wait to finish takes the whole list and sends it in the order the types were raised. Any other wait then finds an empty list and sends nothing, so no separate flag has to say whether a wait is already running.

Holding a type only once is deliberate. A report describes the profile and the logged-in user at the moment it is sent, so two levelUp reports released together would be identical. The same holds for two logins during the wait: both would carry the id that `LoginUserId()` gives at that moment, so one enterServer is enough. The cost is that an account replaced by another before loading finishes is not reported separately, and for a run without a profile that is no worse than now.

The decision on createRole has to move to the moment of sending. If the login handler kept reading `isNewGame`, it would read it too early or have no profile to read it from. So the handler only asks for enterServer, and the sender puts createRole in front of it when the loaded profile is a new game. For a profile that is already loaded, that gives the same calls in the same order as before.

Destruction needs one addition. The waits are hosted by the manager, so they should end with it, but the held list is not a member and would survive. A later manager's first report would then release types that an earlier one had collected, so `OnDestroyed` empties the list for the registered manager. The level-up unhook needs no change: it goes through `m_Profile`, which is now set whenever the hook is really attached, late or not.

One dependency remains: a wait only progresses while the manager's object is active. The object is created active and kept across scene loads, so I accept that. If there is never a profile, the hook's wait costs one null check per frame, the same kind of polling that the channel routine already does for ever.

Tests should pin the order of events. One starts the manager first, creates the profile afterwards, raises `kingLevelChanged` and checks that the handler runs. Another destroys the manager before any profile exists and checks that a later profile has no handler from it. The report contents are harder to check, because the publisher call is probably an empty stub in this edition. If it can be observed, the cases to cover are a login before loading, two logins before loading, and a login with a loaded new game, which must still send createRole and enterServer before the handler returns.

@@ -4,9 +4,15 @@
  * routine logs the channel events once the profile is loaded; destruction undoes the hooks.
  * m_Registered gates start, quit and destruction, so a duplicate that lost the slot goes through
  * the same callbacks without effect. SDK limit reports all funnel into one handler that stores
- * them before it asks for a popup, while login and level-up funnel into UserReport.
+ * them before it asks for a popup, while login and level-up funnel into UserReport, which holds
+ * each report until there is a loaded profile to describe.
  */
 #include "profile/services/pavik/PluginManager.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/app/Log.h"
 #include "engine/core/events/Delegate.h"
@@ -57,6 +63,50 @@
     {&PavikPluginMsgManager::onMinorsCurfewLimitEvent, &PluginManager::OnPavikMinorsCurfewLimit},
 };
 
+// How far the profile has to be before something can be done with it.
+enum class ProfileStage {
+    Created,  // it exists, so its events can be hooked
+    Loaded,   // its start-up has finished, so its values can be reported
+};
+
+// The profile if it has reached `stage`, else null. Looked up afresh on each call, so a profile
+// created late or replaced while loading is still found.
+Inventory* FindProfile(ProfileStage stage) {
+    Inventory* profile = Inventory::mainInstance();
+    if (profile == nullptr) return nullptr;
+    if (stage == ProfileStage::Loaded && !profile->loadGameFinished) return nullptr;
+    return profile;
+}
+
+// Hands the profile to `use` once it has reached `stage`. StartRoutine runs the first step inside
+// the call, so a profile that is already there is handed over before StartRoutine returns.
+// `use` is taken by value because it has to outlive the caller's statement.
+engine::Routine WithProfile(ProfileStage stage, std::function<void(Inventory*)> use) {
+    Inventory* profile = nullptr;
+    while ((profile = FindProfile(stage)) == nullptr) co_yield nullptr;
+    use(profile);
+}
+
+// The types of the reports that wait for a loaded profile, in the order they were raised.
+engine::Static<std::vector<std::string>> heldReports;
+
+void SendReport(const char* type, Inventory* profile) {
+    PavikPlugin::orbiUserReport(type, PavikPluginMsgManager::LoginUserId(), profile->playerName, profile->vipLevel(),
+                                profile->goldcoin, profile->kingLevel);
+}
+
+// Sends every held report and leaves none, so of several waiting routines only the first to get
+// here sends anything.
+void SendHeldReports(Inventory* profile) {
+    std::vector<std::string> due;
+    heldReports->swap(due);
+    for (const std::string& type : due) {
+        // A new game sends createRole and then enterServer, a returning one only enterServer.
+        if (type == "enterServer" && profile->isNewGame) SendReport("createRole", profile);
+        SendReport(type.c_str(), profile);
+    }
+}
+
 }  // namespace
 
 PluginManager* PluginManager::Instance() {
@@ -83,12 +133,14 @@
 
 void PluginManager::OnStarted() {
     if (!m_Registered) return;
-    if (Inventory* profile = Inventory::mainInstance()) {
+    // Hooked at once when there is a profile, otherwise as soon as one has been created. The
+    // routine is hosted by this component, so `this` is valid whenever it runs.
+    StartRoutine(WithProfile(ProfileStage::Created, [this](Inventory* profile) {
         // Held so that OnDestroyed unhooks from this same profile even if mainInstance() has
         // changed by then, and skips it if the profile has gone first.
         m_Profile = engine::Ref<Inventory>(profile);
         profile->kingLevelChanged += engine::Delegate<void()>(this, &PluginManager::kingLevelChanged);
-    }
+    }));
     if (GameConfig::EnablePavik) {
         for (const SdkSubscription& s : kSdkSubscriptions) (*s.event)->Add(Handler(this, s.handler));
         // OnDestroyed tests this flag rather than EnablePavik, so removal matches what was really
@@ -116,6 +168,8 @@
     if (m_SubscribedSdk)
         for (const SdkSubscription& s : kSdkSubscriptions) (*s.event)->Remove(Handler(this, s.handler));
     m_SubscribedSdk = false;
+    // The list is not a member, so a later manager would otherwise send what this one collected.
+    heldReports->clear();
 }
 
 // --- analytics ------------------------------------------------------------------------
@@ -149,13 +203,10 @@
 }
 
 engine::Routine PluginManager::LogFlurryChannelEvent() {
-    // Fetched afresh on each pass, so a profile created late or replaced while loading is still
-    // found. The null test comes first because loadGameFinished is read through the pointer.
-    Inventory* profile = nullptr;
-    while ((profile = Inventory::mainInstance()) == nullptr || !profile->loadGameFinished) co_yield nullptr;
+    while (FindProfile(ProfileStage::Loaded) == nullptr) co_yield nullptr;
     if (GameConfig::EnablePavik) co_yield WaitGetChannelId();
-    // The profile may have gone while the routine waited for the channel.
-    profile = Inventory::mainInstance();
+    // Read only now, as the profile may have gone while the routine waited for the channel.
+    Inventory* profile = Inventory::mainInstance();
     // Read after the wait so that an id reported meanwhile is picked up; after a timeout the
     // events still go out with whatever GetChannelId gives.
     const std::string channel = GameConfig::GetChannelId();
@@ -219,10 +270,12 @@
 // --- user reports ---------------------------------------------------------------------------
 
 void PluginManager::UserReport(const char* type) {
-    Inventory* profile = Inventory::mainInstance();
-    if (profile == nullptr) return;
-    PavikPlugin::orbiUserReport(type, PavikPluginMsgManager::LoginUserId(), profile->playerName, profile->vipLevel(),
-                                profile->goldcoin, profile->kingLevel);
+    // A type is held once: a report describes the profile as it is when sent, so two of the same
+    // type released together would be identical.
+    if (std::find(heldReports->begin(), heldReports->end(), type) == heldReports->end())
+        heldReports->push_back(type);
+    // With a loaded profile this sends before it returns.
+    StartRoutine(WithProfile(ProfileStage::Loaded, &SendHeldReports));
 }
 
 void PluginManager::kingLevelChanged() {
@@ -232,10 +285,7 @@
 }
 
 void PluginManager::OnPavikUserLoginOK(const std::string&) {
-    if (!GameConfig::EnablePavik) return;
-    Inventory* profile = Inventory::mainInstance();
-    // A new game sends createRole and then enterServer, a returning one only enterServer. With no
-    // profile neither is sent, as UserReport returns early.
-    if (profile && profile->isNewGame) UserReport("createRole");
-    UserReport("enterServer");
-}
+    // Whether createRole goes first is decided when the report is sent, as isNewGame cannot be
+    // relied on before the profile has loaded.
+    if (GameConfig::EnablePavik) UserReport("enterServer");
+}
